The board rules tests do not pin down when a timed piece acts. No test has a Bomb, Bauble, Gorgon or Shifter whose deadline is still ahead of the game time and checks that it rests, so a rule that ignored its timer could pass. Please cover every timed kind just before its deadline. Also cover Bombs and Shifters that are not due beside ones that are, and Calculators, Gorgons and Shifters resting after they are re-armed. Bombs, Diamonds, Gorgons and Shifters should also be seen acting once the clock passes a pending deadline. The detonator test should check the points of all its popups.

These tests are about timed rules, yet most of the ones I am looking at say little about time. The detonator, Diamond, Calculator and Gorgon cases make their pieces fire with a deadline of 0, while the fixture freezes the clock at 100000. That proves a long-expired piece acts. It does not prove that a piece whose time has not come stays still.

The Gorgon test shows the problem. It sets the deadline to 0, runs one pass, and checks one falling Gorgon, one arrival sound and a new deadline of at least 101000. If the Gorgon rule never looked at the deadline, all of those checks would still hold. The same is true of the Shifter case: it checks that the row moves and that the Shifter is re-armed, but it never runs another pass to see that the re-armed piece rests.

The Diamond test is the one that looks at the boundary, since it sets the deadline to 100000 and expects no new popup. The Bauble test uses 99999, which is one millisecond past due. Together these two give me the numbers I need: 99999 is due, and 100001 is ahead of the game time whether a rule compares strictly or not. I name them justDue and notYetDue, next to a gameNow of 100000, so that a reader does not have to work out what each literal means.

I considered asserting that every kind rests at exactly 100000. The Diamond's own comment says that equality is not yet due, but that is evidence for one rule only. The others probably compare the same way, but the tests do not show it, and I do not want to fix a guess as a requirement. One millisecond ahead is certain for all of them, so the general case uses that, and the Diamond keeps its equality check.

The central piece is a helper, expectQuietPass. It records the field picture, the popup points, the last explosion and falling indices, the Calculator sum and the number of sounds the timed rules have started, then runs updateBoardRules and compares. Taking the values beforehand, rather than comparing with an empty state, matters because I also want to call it after a piece has fired. After the Gorgon has dropped one piece, quiet means that lastFalling is still 0, not that it is -1.

One test then loops over the letters B, U, D, K, G and H, lays each piece with notYetDue, and expects a quiet pass and an unchanged deadline. I prefer this to six nearly identical tests, because the expectation really is the same for each kind. A SCOPED_TRACE with the letter keeps a failure readable. Each piece also gets a shiftDirection of 1, which only matters for the Shifter: without a direction, a wrongly fired shift might go unseen.

Bombs need more than resting alone, because a blast can reach a bomb that is not due. With "B.B.......", the left bomb due and the right one not, the 3 x 3 blast reaches only column 1. The row should become "..B.......", with one explosion and popups of 25 and 25. Once the clock moves to 100002, the remaining bomb is past its deadline of 100001 and explodes too.

With "BB1.......", the second bomb lies inside the blast. It is taken as an ordinary bombable piece and pays 25, but it does not explode, so the 1 in column 2 survives. The detonator test already establishes that a blasted bomb does not go off later in the same pass. Here I also move the clock past the blasted bomb's old deadline and expect a quiet pass, which would catch a rule that still fires from an emptied cell.

In the detonator test, the count says there are seven popups, but only the first four have their points checked. The comment there also leaves out the last popup. The bomb in row 2 has a 1 directly below it, so its blast pays 10 after its own two popups. The full sequence is 25, 25, 10, 25, 25, 25, 10. Today, a wrong value in the seventh popup passes; comparing the whole list rejects it and still checks the count.

The Shifter case I add puts two opposite Shifters in one row, "H..H......", with only the left-shifting one due. The row should become "..H......H", with one row-change sound. The existing test expects opposite Shifters to cancel when both are due, so a rule that ignored the second deadline would leave "H..H......" and fail. When the clock passes 100001, the second Shifter moves the row right and restores "H..H......".

For re-arming, the Gorgon test now has two further steps. A second pass at 100000 must be quiet, because the new deadline is at least 101000. Then the clock moves one millisecond past whatever deadline was drawn, and a second Gorgon must fall with a second arrival sound. Reading the deadline from the piece avoids depending on the random draw. The Calculators and the existing Shifter get the quiet pass after re-arming as well.

I move the clock with setClock, which the test support already provides, instead of writing another deadline into the piece. Overwriting a deadline tests only the value the test has just written, whereas moving the clock exercises the one the rule stored. In the Diamond test, the deadline of 100000 stays in place while the clock moves to 100001, so the same value is seen not paying and then paying.

Existing checks must not get weaker. The Diamond's separate popup checks become comparisons of the whole list, first {100} and finally {100, 100}, while the check for -1 stays. The Gorgon keeps its type, sound and lower-bound checks, and the Calculator bounds of 101000 and 105000 stay as they are. I do not add an upper bound for the Gorgon, because that test gives me no value for one.

The remaining risk is in the sound comparison. The helper sums only the sounds that these rules are seen to start, so it does not claim that no other sound plays. popupPoints reads up to lastPointPopup, matching the way the shared lists pair a vector with its last index. The new standard headers cover what the helpers use directly, and no production code has to change.

@@ -1,5 +1,11 @@
 // The rules pass over the lying pieces, and bombs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/brains.h"
 #include "engine/board_rules.h"
@@ -15,9 +21,54 @@
     return field.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].piece;
 }
 
+// The game time under the fixture's frozen clock, and the deadlines one
+// millisecond to either side of it.
+constexpr int32_t gameNow = 100000;
+constexpr int32_t justDue = gameNow - 1;
+constexpr int32_t notYetDue = gameNow + 1;
+
+// Gives the pieces of these cells (row, column) the same deadline.
+void setDeadlines(std::initializer_list<std::pair<int, int>> cells, int32_t deadline) {
+    for (auto [row, column] : cells) at(row, column).deadline = deadline;
+}
+
+// The points of every popup, in the order they came up.
+std::vector<int> popupPoints() {
+    std::vector<int> points;
+    for (int i = 0; i <= lastPointPopup; ++i) points.push_back(pointPopups[static_cast<size_t>(i)].points);
+    return points;
+}
+
+// How many times the sounds of the timed rules were started, all together.
+int timedRulePlays() {
+    int total = 0;
+    for (const SoundRef& sound :
+         {sndPop, sndBauble2, sndCalculatePlus, sndCalculateMinus, sndGorgonArrive, sndChangeRow}) {
+        total += plays(sound);
+    }
+    return total;
+}
+
+// Runs one rules pass in which no timed piece may act.
+void expectQuietPass() {
+    const Picture pictureBefore = fieldPicture();
+    const std::vector<int> popupsBefore = popupPoints();
+    const int explosionBefore = lastExplosion;
+    const int fallingBefore = lastFalling;
+    const int sumBefore = calculatorSum;
+    const int playsBefore = timedRulePlays();
+    updateBoardRules();
+    EXPECT_EQ(fieldPicture(), pictureBefore);
+    EXPECT_EQ(popupPoints(), popupsBefore);
+    EXPECT_EQ(lastExplosion, explosionBefore);
+    EXPECT_EQ(lastFalling, fallingBefore);
+    EXPECT_EQ(calculatorSum, sumBefore);
+    EXPECT_EQ(timedRulePlays(), playsBefore);
+}
+
 TEST_F(EngineTest, AfterTheDetonatorBombsExplodeInPassOrder) {
     setField({"......B...", "......1...", "1BB1..1..."});
-    for (auto [r, c] : {std::pair{0, 1}, {0, 2}, {2, 6}}) at(r, c).deadline = 0;
+    setDeadlines({{0, 1}, {0, 2}, {2, 6}}, justDue);
     updateBoardRules();
     // The bomb at (0, 1) goes first; its blast takes the bomb at (0, 2),
     // which therefore does not explode. The bomb in row 2 explodes too.
@@ -30,12 +81,42 @@
     EXPECT_EQ(explosions[1].y, 520 - 170 - 70);
     EXPECT_EQ(plays(sndPop), 2);
     // Bomb 1: its own popup and the second one of its signed points, then
-    // the 1 and the bomb of its blast; bomb 2: its two popups.
-    ASSERT_EQ(lastPointPopup, 6);
-    EXPECT_EQ(pointPopups[0].points, 25);
-    EXPECT_EQ(pointPopups[1].points, 25);
-    EXPECT_EQ(pointPopups[2].points, 10);
-    EXPECT_EQ(pointPopups[3].points, 25);
+    // the 1 and the bomb of its blast; bomb 2: its two popups, then the 1
+    // below it.
+    EXPECT_EQ(popupPoints(), (std::vector<int>{25, 25, 10, 25, 25, 25, 10}));
+}
+
+TEST_F(EngineTest, ABombOutsideTheBlastWaitsForItsOwnDeadline) {
+    setField({"B.B......."});
+    at(0, 0).deadline = justDue;
+    at(0, 2).deadline = notYetDue;
+    updateBoardRules();
+    EXPECT_EQ(fieldPicture()[6], "..B.......");
+    EXPECT_EQ(lastExplosion, 0);
+    EXPECT_EQ(plays(sndPop), 1);
+    EXPECT_EQ(popupPoints(), (std::vector<int>{25, 25}));
+    expectQuietPass();
+
+    setClock(notYetDue + 1);
+    updateBoardRules();
+    EXPECT_EQ(fieldPicture()[6], "..........");
+    EXPECT_EQ(lastExplosion, 1);
+    EXPECT_EQ(plays(sndPop), 2);
+}
+
+TEST_F(EngineTest, ABlastTakesABombThatIsNotDueWithoutSettingItOff) {
+    setField({"BB1......."});
+    at(0, 0).deadline = justDue;
+    at(0, 1).deadline = notYetDue;
+    updateBoardRules();
+    // The 1 lies within reach of the second bomb only.
+    EXPECT_EQ(fieldPicture()[6], "..1.......");
+    EXPECT_EQ(lastExplosion, 0);
+    EXPECT_EQ(popupPoints(), (std::vector<int>{25, 25, 25}));
+
+    // Nor does it go off from its emptied cell when its time comes.
+    setClock(notYetDue + 1);
+    expectQuietPass();
 }
 
 TEST_F(EngineTest, ABombOnTheEdgeBlastsOnlyInsideTheField) {
@@ -90,21 +171,21 @@
 
 TEST_F(EngineTest, ADiamondPaysOnceAfterItsTimer) {
     setField({"D........."});
-    at(0, 0).deadline = 0;
-    updateBoardRules();
-    ASSERT_EQ(lastPointPopup, 0);
-    EXPECT_EQ(pointPopups[0].points, 100);
+    at(0, 0).deadline = justDue;
+    updateBoardRules();
+    EXPECT_EQ(popupPoints(), std::vector<int>{100});
     EXPECT_EQ(at(0, 0).deadline, -1);
-    updateBoardRules();
-    EXPECT_EQ(lastPointPopup, 0);
-    at(0, 0).deadline = 100000;  // not earlier than the game time: not yet
-    updateBoardRules();
-    EXPECT_EQ(lastPointPopup, 0);
+    expectQuietPass();
+    at(0, 0).deadline = gameNow;  // not earlier than the game time: not yet
+    expectQuietPass();
+    setClock(gameNow + 1);  // now it is
+    updateBoardRules();
+    EXPECT_EQ(popupPoints(), (std::vector<int>{100, 100}));
 }
 
 TEST_F(EngineTest, AMaturedBaubleLeavesWithoutItsRemovalReactions) {
     setField({"2.........", "U........."});
-    at(0, 0).deadline = 99999;
+    at(0, 0).deadline = justDue;
     currentLevel.goalPieceName = "Bauble";
     currentLevel.goalPiecesLeft = 3;
     updateBoardRules();
@@ -122,9 +203,8 @@
 
 TEST_F(EngineTest, CalculatorsPayTheirValueAndFeedThePythagoreanBonus) {
     setField({"KK........"});
-    at(0, 0).deadline = 0;
+    setDeadlines({{0, 0}, {0, 1}}, justDue);
     at(0, 0).points = 40;
-    at(0, 1).deadline = 0;
     at(0, 1).points = 0;  // not above 0: the minus sound
     calculatorSum = 1420;
     updateBoardRules();
@@ -140,6 +220,7 @@
         EXPECT_GE(at(0, c).deadline, 101000);
         EXPECT_LT(at(0, c).deadline, 105000);
     }
+    expectQuietPass();
 
     at(0, 0).deadline = 0;
     updateBoardRules();
@@ -168,12 +249,20 @@
 
 TEST_F(EngineTest, AGorgonDropsAnotherAndIsRearmed) {
     setField({"G........."});
-    at(0, 0).deadline = 0;
+    at(0, 0).deadline = justDue;
     updateBoardRules();
     ASSERT_EQ(lastFalling, 0);
     EXPECT_EQ(fallingPieces[0].typeName, "Gorgon");
     EXPECT_EQ(plays(sndGorgonArrive), 1);
-    EXPECT_GE(at(0, 0).deadline, 101000);
+    EXPECT_GE(at(0, 0).deadline, gameNow + 1000);
+    expectQuietPass();
+
+    // The next one drops once the clock has passed the new deadline.
+    setClock(at(0, 0).deadline + 1);
+    updateBoardRules();
+    ASSERT_EQ(lastFalling, 1);
+    EXPECT_EQ(fallingPieces[1].typeName, "Gorgon");
+    EXPECT_EQ(plays(sndGorgonArrive), 2);
 }
 
 TEST_F(EngineTest, ShiftersShiftTheirRowsAfterThePass) {
@@ -185,6 +274,7 @@
     EXPECT_EQ(fieldPicture()[5], "H.......21");
     EXPECT_EQ(currentRow, 5);
     EXPECT_GE(at(1, 0).deadline, 101000);  // re-armed, and moved with its row
+    expectQuietPass();
 
     // Two Shifters of opposite directions in one row cancel.
     setField({"H..H......", "1111111111"});
@@ -223,5 +313,36 @@
     EXPECT_EQ(plays(sndGorgonArrive), 1);
 }
 
+TEST_F(EngineTest, EveryTimedPieceRestsWhileItsDeadlineIsAhead) {
+    // Bomb, Bauble, Diamond, Calculator, Gorgon and Shifter.
+    for (char letter : std::string("BUDKGH")) {
+        SCOPED_TRACE(std::string(1, letter));
+        setField({std::string("1.") + letter + "......."});
+        at(0, 2).deadline = notYetDue;
+        at(0, 2).shiftDirection = 1;  // a Shifter's shift would show
+        expectQuietPass();
+        EXPECT_EQ(at(0, 2).deadline, notYetDue);
+    }
+}
+
+TEST_F(EngineTest, OnlyTheDueShifterOfARowShiftsIt) {
+    setField({"H..H......", "1111111111"});
+    at(1, 0).deadline = justDue;
+    at(1, 0).shiftDirection = 1;  // left
+    at(1, 3).deadline = notYetDue;
+    at(1, 3).shiftDirection = -1;  // right
+    updateBoardRules();
+    EXPECT_EQ(fieldPicture()[5], "..H......H");
+    EXPECT_EQ(plays(sndChangeRow), 1);
+    EXPECT_GE(at(1, 9).deadline, gameNow + 1000);
+    EXPECT_EQ(at(1, 2).deadline, notYetDue);
+
+    // The other one shifts the row back when its own time has come.
+    setClock(notYetDue + 1);
+    updateBoardRules();
+    EXPECT_EQ(fieldPicture()[5], "H..H......");
+    EXPECT_EQ(plays(sndChangeRow), 2);
+}
+
 } // namespace
 } // namespace pomlets::testing
